The code that turns system-table rows into a table's keys and indices repeats the same fiddly work for the primary key, the unique constraints, the indices, the foreign keys and the columns that a foreign key references. Each copy walks the consecutive rows of one key and collects their column names, and the copies already differ in whether they skip a null column name and in which row supplies the shared values. We want that rule stated once and followed by all five, so that it can be understood and changed in one place. Loaded table definitions must stay as they are.

The system-table queries return one row per key column, so a key or index with several columns arrives as several consecutive rows that repeat its name. The loaders have to fold those rows back into one object with a list of columns. LoadKeys does this twice, the index part of LoadIndicesAndChecks does it once, and LoadForeignKeys does it twice, the second time for the referenced key. That makes five hand-written versions of one idea.

Three of the five share an awkward shape. The outer loop is written as for (int r = 0; r < u.Count();) with no increment, and an inner loop moves r past the group while it appends names. Because r has moved by the time the object is created, every other value of the group has to be copied into a local variable first. Reading u.Int(r, "rdb$index_type") after the inner loop would silently take the next constraint's value, or run past the last row. Only the unique-constraint copy has a comment that explains the missing increment.

The copies have also drifted apart. The primary key, unique and index versions test IsNull on rdb$field_name before appending, while the foreign key loop and the referenced-column loop append whatever Text returns. The referenced-column loop also assigns ReferencedTable and ReferencedConstraint again on every row and keeps those of the last one, whereas the other four read such values from the first row. None of this is wrong for the rows these queries give, but a reader has to work that out for each loop.

I want one small template in the anonymous namespace, ForEachGroup, that takes the rows, the name of the grouping column and a callable. For each run of rows with equal text in that column it calls the callable with the index of the group's first row and the collected names. The row index handed over does not move, so the body can read any value of the group at any point, and the ordering trap disappears from the loaders.

The smaller alternative is a function that takes r by reference, returns the names and leaves r on the next group. It would remove the inner loops, but the outer loop without an increment would stay in three places, and so would the rule that everything else must be read before the call. Hiding the moving index is the main gain here, so I prefer the callback form. A new grouping method on TRowSet is not an option within this file, and SplitBy returns a hash, which would lose the order of the constraints.

Take a table with a unique constraint UC_A on A and B and another, UC_B, on C. The rows are (UC_A, A), (UC_A, B) and (UC_B, C). The present loop starts with r at 0, stores the name, index and direction, advances r to 2 and calls AddUnique with "UC_A" and "A\r\nB"; it then starts again at row 2 and adds "UC_B" with "C". With ForEachGroup the callable receives 0 with the list A, B and then 2 with the list C, so AddUnique gets the same arguments in the same order.

The primary key fits the same form although it has no outer loop today. A table has at most one primary key, so grouping its rows by rdb$constraint_name gives one group, or none when there are no rows, and that replaces the k.Count() > 0 test. The present code appends to PrimaryKeyFields and the new code assigns to it. These agree as long as the list is empty when LoadKeys starts, which is probably so because a load has to clear the object first; I will confirm that before relying on it.

A key or index without segments needs care. Its left join gives one row with a null rdb$field_name, and an expression index always looks like this. ForEachGroup must still report such a group, with an empty list, instead of dropping it, because the expression index must still be added with its ExpressionSource. For an index IX_UP with one such row, the current code calls AddIndex with an empty field text, and the callable does the same with JoinLines of an empty list.

Foreign keys and referenced columns gain the null test. A null there would currently add an empty name to the list, and afterwards it would add nothing. That should never arise, since an index segment always names its column and these queries probably use inner joins on the segments, so I regard this as aligning the copies and not as a change in what is loaded.

For the referenced key, taking the table and constraint from the first row instead of the last gives the same values, because every row of one index repeats them. With the referenced rows (PK_DEPT, DEPT, A) and (PK_DEPT, DEPT, B), RefFields becomes "A,B" and ReferencedTable becomes "DEPT" both before and after. When there are no referenced rows the callable never runs, and RefFields keeps the empty QString passed to AddForeignKey, which matches the result of joining an empty list today.

The grouping depends on equal names being adjacent, so the helper's comment has to say so. The comment on the unique query points to the grouping loop in LoadKeys as the reason for its ordering; that loop no longer exists there, so the comment should point to ForEachGroup. The remark about the last referenced row also has to go. No signature or member changes, so nothing outside this code needs to follow.

A test should load a table that has a two-column primary key, two unique constraints of which one is descending, an expression index next to a plain two-column index, and a two-column foreign key. It should check the names, column order, direction and referenced columns of each. The second unique constraint matters most, because it shows that values such as IndexDescending come from the right group and not from a neighbouring one. The generated DDL for the same table is a useful second check.

@@ -62,7 +62,7 @@
     "where a.rdb$constraint_type='PRIMARY KEY' and %1 order by b.rdb$field_position";
 
 // Unique constraints with their columns, ordered by constraint name and then column position, so
-// that the rows of one constraint are consecutive, as the grouping loop in LoadKeys needs.
+// that the rows of one constraint are consecutive, as ForEachGroup needs.
 const char* const kUniqueQuery =
     "select a.rdb$relation_name,a.rdb$constraint_name,a.rdb$index_name,i.rdb$index_type,b.rdb$field_name "
     "from rdb$relation_constraints a left join rdb$index_segments b on a.rdb$index_name=b.rdb$index_name "
@@ -110,6 +110,25 @@
 // Key and index columns are carried as one string with CRLF between the names, for example
 // ("A","B") becomes "A\r\nB", the form AddUnique, AddIndex and AddForeignKey receive here.
 QString JoinLines(const QStringList& names) { return names.join("\r\n"); }
+
+// Splits rows into groups of consecutive rows with the same text in groupColumn and calls
+// use(r, fields) for each: r is the first row of the group, fields the column names of its rows in
+// order. The query must order the rows so that each group is consecutive. A row whose
+// rdb$field_name is null, which a left join gives for a key or index without segments, belongs to
+// its group but adds no name, so such a group comes with an empty list.
+template <class Use>
+void ForEachGroup(const TRowSet& rows, const QString& groupColumn, Use use)
+{
+    for (int r = 0; r < rows.Count();) {
+        const int first = r;
+        const QString group = rows.Text(first, groupColumn);
+        QStringList fields;
+        for (; r < rows.Count() && rows.Text(r, groupColumn) == group; ++r)
+            if (!rows.IsNull(r, "rdb$field_name"))
+                fields.append(rows.Text(r, "rdb$field_name"));
+        use(first, fields);
+    }
+}
 
 // Fills the three placeholders of kMainQuery; with fb3 false the identity and relation-type
 // columns are absent, which is why LoadColumns reads them only when Rows.Firebird3 is set.
@@ -352,34 +371,25 @@
 void TSQLTable::LoadKeys(const Rows& rows)
 {
     const TRowSet& k = rows.PrimaryKey;
-    if (k.Count() > 0) {
-        PrimaryKeyName = k.Text(0, "rdb$constraint_name").trimmed();
-        PrimaryKeyIndexName = KeptIndexName(PrimaryKeyName, k.Text(0, "rdb$index_name").trimmed());
+    // A table has at most one primary key, so there is one group or none.
+    ForEachGroup(k, "rdb$constraint_name", [&](int r, const QStringList& fields) {
+        PrimaryKeyName = k.Text(r, "rdb$constraint_name").trimmed();
+        PrimaryKeyIndexName = KeptIndexName(PrimaryKeyName, k.Text(r, "rdb$index_name").trimmed());
         // Index type 1 is read as descending, here and for the unique and foreign key indices
         // below.
-        PrimaryKeyIndexDescending = k.Int(0, "rdb$index_type") == 1;
+        PrimaryKeyIndexDescending = k.Int(r, "rdb$index_type") == 1;
         Old_PrimaryKeyName = PrimaryKeyName;
-        for (int r = 0; r < k.Count(); ++r)
-            if (!k.IsNull(r, "rdb$field_name"))
-                PrimaryKeyFields.append(k.Text(r, "rdb$field_name"));
+        PrimaryKeyFields = fields;
         Old_PrimaryKeyFields = PrimaryKeyFields;
-    }
+    });
     // Unique constraints: consecutive rows of one constraint form one.
     const TRowSet& u = rows.Uniques;
-    // The outer loop has no increment of its own: the inner loop consumes every row of one
-    // constraint, which works only because the rows arrive ordered by constraint name.
-    for (int r = 0; r < u.Count();) {
+    ForEachGroup(u, "rdb$constraint_name", [&](int r, const QStringList& fields) {
         const QString name = u.Text(r, "rdb$constraint_name");
-        const QString index = u.Text(r, "rdb$index_name");
-        const bool descending = u.Int(r, "rdb$index_type") == 1;
-        QStringList fields;
-        for (; r < u.Count() && u.Text(r, "rdb$constraint_name") == name; ++r)
-            if (!u.IsNull(r, "rdb$field_name"))
-                fields.append(u.Text(r, "rdb$field_name"));
         const int i = UniqueConstraints.AddUnique(name, JoinLines(fields));
-        UniqueConstraints[i]->IndexName = KeptIndexName(name, index);
-        UniqueConstraints[i]->IndexDescending = descending;
-    }
+        UniqueConstraints[i]->IndexName = KeptIndexName(name, u.Text(r, "rdb$index_name"));
+        UniqueConstraints[i]->IndexDescending = u.Int(r, "rdb$index_type") == 1;
+    });
 }
 
 void TSQLTable::LoadIndicesAndChecks(const Rows& rows)
@@ -395,7 +405,7 @@
     const TRowSet& x = rows.Indices;
     // Rows are grouped by index name, as with the unique constraints; an expression index has no
     // segments, so its field list stays empty and the expression carries it.
-    for (int r = 0; r < x.Count();) {
+    ForEachGroup(x, "rdb$index_name", [&](int r, const QStringList& fields) {
         const QString name = x.Text(r, "rdb$index_name");
         // Index type 0 is ascending, and the unique and inactive flags are compared with 1 and 0
         // as stored.
@@ -404,15 +414,11 @@
         const bool active = x.Int(r, "rdb$index_inactive") == 0;
         const QString expression = x.Raw(r, "rdb$expression_source").trimmed();
         const QString description = x.Raw(r, "rdb$description");
-        QStringList fields;
-        for (; r < x.Count() && x.Text(r, "rdb$index_name") == name; ++r)
-            if (!x.IsNull(r, "rdb$field_name"))
-                fields.append(x.Text(r, "rdb$field_name"));
         const int i = Indices.AddIndex(name, JoinLines(fields), asc, unique, active);
         Indices[i]->ExpressionSource = expression;
         Indices[i]->IndexDescription = description;
         Indices[i]->Description = Name;
-    }
+    });
 }
 
 // Rows are grouped on the index name; kForeignKeyQuery orders them by constraint name, and each
@@ -420,16 +426,13 @@
 void TSQLTable::LoadForeignKeys(const Rows& rows)
 {
     const TRowSet& k = rows.ForeignKeys;
-    for (int r = 0; r < k.Count();) {
+    ForEachGroup(k, "rdb$index_name", [&](int r, const QStringList& fields) {
         const QString index = k.Text(r, "rdb$index_name");
         const QString name = k.Text(r, "rdb$constraint_name");
         const bool descending = k.Int(r, "rdb$index_type") == 1;
         const QString refIndex = k.Text(r, "rdb$foreign_key");
         const QString update = k.Text(r, "rdb$update_rule");
         const QString del = k.Text(r, "rdb$delete_rule");
-        QStringList fields;
-        for (; r < k.Count() && k.Text(r, "rdb$index_name") == index; ++r)
-            fields.append(k.Text(r, "rdb$field_name"));
         // The referenced table, constraint and columns are passed empty and filled in below from
         // the referenced rows.
         const int i = ForeignKeys.AddForeignKey(name, JoinLines(fields), Name, QString(), QString(), QString(),
@@ -440,20 +443,17 @@
         // Without a Referenced map, or without rows for refIndex, the key is left with an empty
         // RefFields and no referenced table.
         const TRowSet ref = rows.Referenced ? rows.Referenced->value(refIndex) : TRowSet();
-        QStringList refFields;
-        // Every row of one index repeats the same table and constraint, so the values of the last
-        // row are the ones kept.
-        for (int j = 0; j < ref.Count(); ++j) {
-            refFields.append(ref.Text(j, "rdb$field_name"));
+        // Every row of one index repeats the same table and constraint, so the first row serves.
+        ForEachGroup(ref, "rdb$index_name", [&](int j, const QStringList& refFields) {
             f->ReferencedTable = ref.Text(j, "rdb$relation_name");
             f->ReferencedConstraint = ref.Text(j, "rdb$constraint_name");
-        }
-        // RefFields is comma-joined while Fields is CRLF-joined; AppendPartsDDL turns any CRLF in
-        // RefFields into commas before writing.
-        f->RefFields = refFields.join(',');
+            // RefFields is comma-joined while Fields is CRLF-joined; AppendPartsDDL turns any CRLF
+            // in RefFields into commas before writing.
+            f->RefFields = refFields.join(',');
+        });
         f->UpdateAction = update;
         f->DeleteAction = del;
-    }
+    });
 }
 
 // RelationType 4 and 5 both write a global temporary table, and they differ only in the ON COMMIT
